A write that ExecutaGravacaoRepetindo runs should start over when the row it met has been released meanwhile. Today a write that has already worked for longer than the lock wait never does: the time of its earlier work counts as waiting for the row, so the user gets the record-in-use message although a second run would probably pass. Time spent before the last statement run through ExecutaRegistrando, or before the last enclosed write, must not count as waiting. A row held for the whole lock wait must still give the message at once, and short writes must keep today's timing.

ExecutaGravacaoRepetindo decides whether to run a write again from two clocks. The timer relogio starts at the beginning of each attempt, and desdeAPrimeira starts before the first one. When a row in use comes up, esgotouEspera is true if relogio has reached espera, and haTempo is true only while desdeAPrimeira is below espera. Both clocks measure the whole write, but the comment above them speaks of the lock wait.

The two are the same only when the write does almost nothing before it meets the row. If the write has already run many statements, their time is in both clocks. A row that was released after a moment then looks exactly like a row that was held until the lock wait ran out, and the user gets the message without a second attempt.

Take a lock wait of 10 seconds, so espera is 10000. Suppose a write spends 12 seconds on statements run through ExecutaRegistrando, and the next such statement meets a row that the other transaction releases after 300 ms. Today relogio and desdeAPrimeira both read about 12300, so esgotouEspera is true, haTempo is false and the message goes out. The first conflict of such a write can never lead to a repetition, however short the real wait was.

What I need is an upper limit for the time the thread may have spent waiting on the row. This file can supply one without asking the engine. A thread that is running the code between two statements is not blocked on a lock, so the time since the last moment I know it was running is such a limit. I keep that moment in a thread_local QElapsedTimer, g_avanco, which marcaAvanco restarts and tempoSemAvanco reads.

ExecutaRegistrando is the natural place for most of the marks, since it surrounds a single statement. It marks just before dm.executa and again once the call has returned. If the statement throws, the second mark is skipped, so the time read in the handler still contains the whole wait of that statement. The handling of ultimo stays as it is.

The other marks belong to the run of a write in its transaction. ExecutaGravacao and ExecutaGravacaoRepetindo both hold the same sequence of opening a Transacao, calling escrita and confirming when the outcome is ok. I move that into one helper, executaUmaVez, which marks at the start, after escrita returns and after the commit. An enclosed write therefore marks progress for the write around it, and the optional Recomeca is still created after the Transacao and destroyed before it.

One timer per thread is enough, even when writes are nested or use different connections. Any mark proves that this thread was not waiting at that moment, and that holds for every write on its stack. So the mark needs no TDm, unlike g_recomeca, which has to name the connection that may start over.

I also considered telling a lock timeout from an update conflict by the engine codes that ErroBanco can carry. Those codes are documented as present only where they are known, so a clock would have to remain as a fallback anyway. Measuring progress works the same whether the codes are there or not, and it adds no engine numbers to this file. Simply granting every long write one extra attempt would be worse, because a row that is really held would then cost the user a second full wait.

Correcting esgotouEspera alone does not help, because haTempo would still be false after 12 seconds. The repetition period has to begin when the first wait for a row may have begun. Starting it at the first conflict itself would be simpler, but a short write that waits 9 seconds before its first conflict would then get a fresh 10 seconds on top. I keep the time without progress at the first conflict and add it to the time elapsed since, which gives short writes the same period they have today.

With those values the first conflict of the 12-second write now has parado at about 300. Both 300 and the sum 300 + 0 are below 10000, so the write pauses and runs again. If the second run meets a held row again some 12.3 seconds later, the sum is about 12600, which is past espera, and the message is given. A long write thus gets another chance without being repeated endlessly.

For a short write with the same lock wait, a conflict 300 ms after the start reads about 300 on the present clocks and about 300 on the new one, and both versions repeat it. If the row stays held for the full 10 seconds, parado reaches about 10000 and the message goes out after that one attempt, also when 12 seconds of registered work came before. A write with a medium load can gain an attempt. With 7 seconds of registered work and 300 ms waits, today's clock reads about 7300 and then 14600, so it stops at the second conflict, while the new sum is about 7600 there and allows a third run.

The decision moves into a small class, Repeticao, because it now has state that lasts across attempts: the number of conflicts, the first time without progress and the timer. Without a lock wait it still compares the count with tentativas. The first conflict counts as 1, just as tentativa does, so the same number of runs is allowed. The pause also receives the same number as before. The order of the checks in the handler changes slightly, with an error that is not a row in use answered first, but its outcome is the same.

There are limits to accept. Work done with dm.executa directly leaves no mark, so a write made only of such statements is measured as it is today. The undo of the transaction runs before the handler reads the clock and is counted as waiting, which is also the case now. Both errors are on the cautious side: they can only overstate the wait, never make a fully held row look free. I read tempoSemAvanco as the first thing in the handler, so nothing else is added to it.

A test should set a lock wait of one second and run a write that first spends longer than that, then executes a statement through ExecutaRegistrando against a row that another connection changes and releases at once. It should expect two runs of escrita and an ok outcome. A second case keeps the row locked throughout and expects the record-in-use message after one run. A third puts the slow part in an enclosed ExecutaGravacao, and a fourth sets the lock wait to zero and checks that escrita runs exactly tentativas times.

@@ -15,6 +15,26 @@
 
 namespace velkor {
 
+namespace {
+// Started over each time the work of this thread is known to move on: a write
+// begins or ends, a statement of ExecutaRegistrando is about to run or has
+// run. A thread that moves on is not waiting for a row, so this holds for
+// every write it is inside of, whatever the connection.
+thread_local QElapsedTimer g_avanco;
+
+void marcaAvanco()
+{
+    g_avanco.start();
+}
+
+// Milliseconds since the last of those moments: a wait for a row that has
+// just ended lasted no longer than this.
+qint64 tempoSemAvanco()
+{
+    return g_avanco.elapsed();
+}
+}  // namespace
+
 void RegistraFalha(const std::exception &erro, const QString &sql, const QString &form)
 {
     try {
@@ -26,7 +46,11 @@
 QSqlQuery ExecutaRegistrando(TDm &dm, QString &ultimo, const QString &sql, const QVariantList &valores)
 {
     ultimo = SqlComValores(sql, valores);
+    // A statement that fails leaves the first mark standing: its wait is
+    // counted from there.
+    marcaAvanco();
     QSqlQuery q = dm.executa(sql, valores);
+    marcaAvanco();
     ultimo.clear();
     return q;
 }
@@ -109,6 +133,23 @@
 private:
     const TDm *m_antes;
 };
+
+// One run of a write in its transaction, committed only when the write says
+// it is done. `recomecavel`: the writes it encloses leave a held row to it.
+Desfecho executaUmaVez(TDm &dm, const std::function<Desfecho()> &escrita, bool recomecavel)
+{
+    marcaAvanco();
+    Transacao t(dm);
+    std::optional<Recomeca> recomeca;
+    if (recomecavel) recomeca.emplace(dm);
+    Desfecho d = escrita();
+    marcaAvanco();
+    if (d.ok()) {
+        t.confirma();
+        marcaAvanco();
+    }
+    return d;
+}
 }  // namespace
 
 bool RecomecaGravacao(const TDm &dm, const std::exception &erro)
@@ -120,10 +161,7 @@
 Desfecho ExecutaGravacao(TDm &dm, const OpcoesGravacao &opcoes, const std::function<Desfecho()> &escrita)
 {
     try {
-        Transacao t(dm);
-        Desfecho d = escrita();
-        if (d.ok()) t.confirma();
-        return d;
+        return executaUmaVez(dm, escrita, false);
     } catch (const std::exception &e) {
         if (RecomecaGravacao(dm, e)) throw;
         return desfechoDaFalha(e, opcoes);
@@ -137,37 +175,58 @@
 {
     return 1 + int(QRandomGenerator::global()->bounded(std::min(20 * tentativa, 100)));
 }
+
+// Whether a write that met a held row runs again. A row still held after the
+// whole lock wait will not be let go by trying again; one the other
+// transaction has released will, and the write tries again for as long as one
+// lock wait lasts, counted from where its first wait for a row may have begun
+// (the work done before it is no wait). Without a lock wait the runs are
+// counted instead.
+class Repeticao {
+public:
+    Repeticao(qint64 espera, int tentativas) : m_espera(espera), m_tentativas(tentativas) {}
+
+    // Told of each held row, with the time the write had not moved on.
+    bool outraVez(qint64 parado)
+    {
+        ++m_encontros;
+        if (m_espera <= 0) return m_encontros < m_tentativas;
+        if (m_encontros == 1) {
+            m_primeiraParada = parado;
+            m_desdeOPrimeiro.start();
+        }
+        const bool esgotouEspera = parado >= m_espera;
+        const bool haTempo = m_primeiraParada + m_desdeOPrimeiro.elapsed() < m_espera;
+        return haTempo && !esgotouEspera;
+    }
+
+    void pausa() const { QThread::msleep(pausaAntesDeRepetir(m_encontros)); }
+
+private:
+    qint64 m_espera;  // the lock wait, in milliseconds
+    int m_tentativas;
+    int m_encontros = 0;
+    qint64 m_primeiraParada = 0;
+    QElapsedTimer m_desdeOPrimeiro;
+};
 }  // namespace
 
 Desfecho ExecutaGravacaoRepetindo(TDm &dm, const OpcoesGravacao &opcoes, const std::function<Desfecho()> &escrita,
                                   int tentativas)
 {
     const bool propria = !dm.emTransacao();
-    const qint64 espera = qint64(firebird::esperaBloqueio()) * 1000;
-    QElapsedTimer desdeAPrimeira;
-    desdeAPrimeira.start();
-    for (int tentativa = 1;; ++tentativa) {
-        QElapsedTimer relogio;
-        relogio.start();
+    Repeticao repeticao(qint64(firebird::esperaBloqueio()) * 1000, tentativas);
+    for (;;) {
         try {
-            Transacao t(dm);
-            std::optional<Recomeca> recomeca;
-            if (propria) recomeca.emplace(dm);
-            Desfecho d = escrita();
-            if (d.ok()) t.confirma();
-            return d;
+            return executaUmaVez(dm, escrita, propria);
         } catch (const ErroBanco &e) {
+            const qint64 parado = tempoSemAvanco();
             if (RecomecaGravacao(dm, e)) throw;
-            // A row still held after the whole lock wait will not be let go by
-            // trying again; one the other transaction has released will, and
-            // the write tries again for as long as one lock wait lasts.
-            const bool esgotouEspera = espera > 0 && relogio.elapsed() >= espera;
-            const bool haTempo = espera > 0 ? desdeAPrimeira.elapsed() < espera : tentativa < tentativas;
-            if (e.registroEmUso() && propria && haTempo && !esgotouEspera) {
-                QThread::msleep(pausaAntesDeRepetir(tentativa));
+            if (!e.registroEmUso()) return desfechoDaFalha(e, opcoes);
+            if (propria && repeticao.outraVez(parado)) {
+                repeticao.pausa();
                 continue;
             }
-            if (!e.registroEmUso()) return desfechoDaFalha(e, opcoes);
             registraFalha(e, opcoes);
             Desfecho d = Desfecho::erro(ErroBanco::MensagemRegistroEmUso());
             d.caixa = MsgInformacao;
